Loading and checking a language file should not do more work than the file's content calls for. Today loading first copies each line into a string of its own, and the consistency check visits each language at each form position up to the largest form count, even where a language has no form. One language with many forms beside many short ones makes the check needlessly slow. The check also repeats the same comparison for forms, controls and phrases. We want that comparison kept in one place, with report texts, their order and the load results unchanged.

Two steps handle a language file as a whole: LoadFromText splits the content into lines and feeds them to the reader, and Check compares the languages with each other. Both give the results I want, but both do work that the content does not call for. In Check that work can grow out of proportion to the file.

The serious part is the middle section of Check. It computes maxForms, the largest number of forms in any language, and then runs j from 0 up to maxForms. For each j it fills counts for every language, storing nullopt where the language has no form at that position. It then goes through every language again to compare. The cost is therefore maxForms times the number of languages, however few forms actually exist.

Take 100 languages where the first has 10,000 forms and the other 99 have one form each. The file holds 10,099 forms, yet the present loops visit 10,000 times 100 slots to fill counts and the same number again to compare, which is two million visits. Nearly all of them store a nullopt or skip one. A sensible language file is far more even than this, but an uneven one is exactly what a consistency check exists to look at.

Input like that can really arrive. The insertion code in phrase_insert.cpp asks for Check, and the fuzz target calls both LoadFromText and Check on whatever content it is handed. A step whose cost is a product of two quantities taken from the input is a poor fit for either of them.

The second weakness in Check is repetition. The forms, the controls of one form position and the phrases each have their own loop that obtains a reference, tests it against zero and compares every count. Only the message differs. The controls loop also needs the optional wrapper, because a missing form and a form with zero controls must not be confused. That wrapper then leaks into the other two sections, where each count is always present and is simply dereferenced.

My approach is to compare a list of entries instead of a fixed array of slots. A CountedLanguage holds a pointer to the language and its count, and only languages that take part in a comparison are in the list. Absence is then expressed by not being there, so the optional wrapper goes away. ReferenceCount returns the first non-zero count, and AppendDifferences appends a message for each entry that differs from it. The caller passes a lambda that builds the message, since that is the one thing that varies.

For the form positions I reuse the list built for the form counts. At position j, std::erase_if drops the languages whose forms.size() is not greater than j, and the loop ends when the list is empty. A language that has run out of forms cannot have one at a later position, so dropping it for good is safe. std::erase_if also keeps the remaining entries in their order, which matters because both the reference and the order of the report depend on file order.

In the example above, position 0 keeps all 100 languages, position 1 drops 99 of them, and from then on the list holds a single entry. The removal step tests 10,199 entries in total, which is the number of forms plus one final test per language. The maxForms variable is no longer needed, and with it goes the only std::max in these lines, so I drop the algorithm header as well. The vector overload of std::erase_if comes from the vector header and needs C++20, which the project already relies on, since codecs.h uses std::span.

I considered keeping the arrays and only breaking out early when few languages remain, but that still scans empty slots and keeps the three loops. Another option is to match forms by name rather than by position. That would be a different check with different reports, because languages that list their forms in another order would stop being reported or be reported differently. The positional meaning stays.

The reports have to come out byte for byte as they do now. With form counts 0, 5, 5, 4 the present lambda returns 5, and the first and fourth languages get the line ending in "kieki formu". In the new lines ReferenceCount also returns 5, and AppendDifferences reports the same two languages in the same order. If every count is zero, the reference is 0 and AppendDifferences returns early, just as the present expected != 0 test suppresses the lines.

The controls message is the one with the most parts. Suppose languages EN and LT each have one form called main, with two controls in EN and one in LT. Both versions give "main turi skirtinga kieki komponentu LT (yra:2 turi buti:1" followed by CR LF. The reference still goes after yra and the language's own count after turi buti, and there is still no closing parenthesis. That text may look improvable, but it is what callers receive today, so I leave it alone.

A form that exists but has no controls is the edge case I watch most closely. Such a language must stay in the comparison with a count of 0 and be reported when another language has controls at that position. It does, because std::erase_if looks at the number of forms and not at the number of controls. With no languages at all, the list is empty from the start, the position loop breaks at once, and the report is empty, as it is now.

On the loading side, SplitTextLines builds a vector of strings, so the whole content is duplicated line by line before the first line is read. SplitLineViews is declared next to it with the same line-ending rules and returns views into the text. The loop only passes lines[i] to ReadLine and uses i for the message, so the line number in the "bloga eilute" text cannot shift. The views are valid as long as content is, which covers the loop. What I still have to check is that each handler in the reader copies the fields it stores, because a kept view would dangle after the call.

Tests should pin the full report string for an uneven set of languages: differing form counts, a form position that only some languages have, a form with zero controls beside one with several, and a first language without phrases. Comparing the whole string covers wording and order together. For loading, a content that mixes CR LF, LF and a lone CR with a bad line after them should give the same line number as before. I would not assert on timing, since the reduced work follows from the loop's structure and a time limit would only make the test fragile.

@@ -12,7 +12,6 @@
 #include "util/codepage.h"
 #include "util/file_io.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -188,6 +187,38 @@
     TKalbos& languages_;
 };
 
+// One language's count of forms, of phrases, or of controls in its form at one position.
+struct CountedLanguage
+{
+    const Language* language;
+    std::size_t count;
+};
+
+// The first non-zero count becomes the reference. For example, form counts 0, 5, 5, 4 give 5, so the
+// first and fourth languages are reported. When all counts are zero, the result is 0.
+std::size_t ReferenceCount(const std::vector<CountedLanguage>& counted)
+{
+    for (const CountedLanguage& entry : counted) {
+        if (entry.count != 0)
+            return entry.count;
+    }
+    return 0;
+}
+
+// Appends describe(entry, expected) to the report for every entry whose count differs from the
+// reference, in the order of the entries. When all counts are zero, nothing is appended.
+template <typename Describe>
+void AppendDifferences(AnsiString& report, const std::vector<CountedLanguage>& counted, Describe describe)
+{
+    const std::size_t expected = ReferenceCount(counted);
+    if (expected == 0)
+        return;
+    for (const CountedLanguage& entry : counted) {
+        if (entry.count != expected)
+            report += describe(entry, expected);
+    }
+}
+
 // Gives only the file-name part for messages, or kLangFileName when no file name is set.
 std::string BaseName(const std::string& fileName)
 {
@@ -264,7 +295,8 @@
     languages_.clear();
     try {
         LangFileReader reader(languages_);
-        const std::vector<AnsiString> lines = SplitTextLines(content);
+        // The lines are views into content; the reader copies the fields it keeps.
+        const std::vector<std::string_view> lines = SplitLineViews(content);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!reader.ReadLine(lines[i])) {
                 result = {false, std::to_string(i + 1) + " bloga eilute " + std::string(kLangFileName)};
@@ -375,53 +407,36 @@
     // differs is named, also one before that reference: a first language without phrases is as wrong as
     // a later one.
     AnsiString report;
-    // The first count that is present and non-zero becomes the reference. For example, form counts
-    // 0, 5, 5, 4 give 5, so the first and fourth languages are reported. When all counts are zero,
-    // nothing is reported.
-    auto reference = [](const auto& counts) {
-        for (const std::optional<std::size_t>& count : counts) {
-            if (count && *count != 0)
-                return *count;
-        }
-        return std::size_t{0};
-    };
-    const std::size_t languageCount = languages_.size();
-
-    std::vector<std::optional<std::size_t>> counts(languageCount);
-    for (std::size_t i = 0; i < languageCount; ++i)
-        counts[i] = languages_[i].forms.size();
-    std::size_t expected = reference(counts);
-    std::size_t maxForms = 0;
-    for (std::size_t i = 0; i < languageCount; ++i) {
-        maxForms = std::max(maxForms, *counts[i]);
-        if (expected != 0 && *counts[i] != expected)
-            report += languages_[i].name + " turi skirtinga kieki formu\r\n";
-    }
-
-    // Each form position is checked across the languages. A language without a form at that
-    // position is skipped (nullopt), and a reported one is named by its own form's name.
-    for (std::size_t j = 0; j < maxForms; ++j) {
-        for (std::size_t i = 0; i < languageCount; ++i) {
-            const auto& forms = languages_[i].forms;
-            counts[i] = j < forms.size() ? std::optional<std::size_t>(forms[j].controls.size()) : std::nullopt;
-        }
-        expected = reference(counts);
-        for (std::size_t i = 0; i < languageCount; ++i) {
-            if (expected == 0 || !counts[i] || *counts[i] == expected)
-                continue;
-            report += languages_[i].forms[j].name + " turi skirtinga kieki komponentu " + languages_[i].name +
-                      " (yra:" + std::to_string(expected) + " turi buti:" + std::to_string(*counts[i]) + "\r\n";
-        }
-    }
-
-    // Phrase counts are compared in the same way as form counts.
-    for (std::size_t i = 0; i < languageCount; ++i)
-        counts[i] = languages_[i].phrases.size();
-    expected = reference(counts);
-    for (std::size_t i = 0; i < languageCount; ++i) {
-        if (expected != 0 && *counts[i] != expected)
-            report += languages_[i].name + " turi skirtinga kieki zinuciu\r\n";
-    }
+    std::vector<CountedLanguage> counted;
+    counted.reserve(languages_.size());
+    for (const Language& language : languages_)
+        counted.push_back({&language, language.forms.size()});
+    AppendDifferences(report, counted, [](const CountedLanguage& entry, std::size_t) {
+        return entry.language->name + " turi skirtinga kieki formu\r\n";
+    });
+
+    // Each form position is checked across the languages that have a form there, and a reported
+    // language is named by its own form's name. A language leaves the list for good after its last
+    // form, so the work follows the number of forms in the file.
+    for (std::size_t j = 0;; ++j) {
+        std::erase_if(counted, [j](const CountedLanguage& entry) { return entry.language->forms.size() <= j; });
+        if (counted.empty())
+            break;
+        for (CountedLanguage& entry : counted)
+            entry.count = entry.language->forms[j].controls.size();
+        AppendDifferences(report, counted, [j](const CountedLanguage& entry, std::size_t expected) {
+            return entry.language->forms[j].name + " turi skirtinga kieki komponentu " + entry.language->name +
+                   " (yra:" + std::to_string(expected) + " turi buti:" + std::to_string(entry.count) + "\r\n";
+        });
+    }
+
+    // Phrase counts are compared in the same way as form counts, again over all languages.
+    counted.clear();
+    for (const Language& language : languages_)
+        counted.push_back({&language, language.phrases.size()});
+    AppendDifferences(report, counted, [](const CountedLanguage& entry, std::size_t) {
+        return entry.language->name + " turi skirtinga kieki zinuciu\r\n";
+    });
     return report;
 }
 
